The draft table tests check whole-topic saves and lists, but say little about the operations that name single rows or single members. Storing a draft and using its answered id, replacing or deleting named rows, sending a reopened draft, finding one reply draft by id, removing another member's reply drafts and listing voice clips are unchecked. The failed-save case tries one way of storing, and flag clearing is tried with one member. Please cover these, including that drafts on their way survive, because a mistake there silently loses unsent text. Existing checks must stay as strict.

The risk in a draft table is loss without a sign of it. A statement that removes one row too many gives no error, and the member only notices when unsent text is gone. HVDraftDBHelper therefore has several narrow operations next to the plain save: storeDraft, storeSending, storeDraftReplacing, deleteDraftWithDraftID and deleteDrafts. Each of them promises which rows it touches and which it leaves. Those promises are what I want the tests to pin down.

The failed-save case shows the gap clearly. It installs a trigger that refuses every insert, changes the title of the kept draft to "丢了", and then tries only saveDraftBoxWith. The remaining check is that one row is left with the title "留着". Were storeSending to delete the old row outside the transaction, that case would still pass, because it never calls storeSending.

I extend that case instead of writing a second one, since the trigger is already in place there. storeDraft and storeSending get the same changed draft, which carries the id of the kept row. storeDraftReplacing gets a fresh draft and names the kept row explicitly. All three must answer no id. Afterwards the list still has one row, and I also compare its draftId with kept.draftId and check that it is not marked as sending.

The extra comparison of ids matters. A title of "留着" alone would also hold if some path put the old text back in a new row, and an input holding the old id would then point at nothing. The sending check covers the other half, because a refused storeSending must not leave its mark on the draft that stays. The three functions probably share one transaction internally, but the test does not depend on that.

Several cases need more than one plain reply draft for the same topic. The loop over photos, clip and the text-only reply already builds that state by calling storeSending and then settleDraft with false. I move those two calls into a small function, failedSend, which answers the row's id, or 0 when either step fails. The loop then asserts a value greater than 0, which fails in the same situations as the present ASSERT_TRUE on both steps.

I return 0 and do not assert inside the function, because ASSERT_TRUE needs a function returning void. An EXPECT inside it would let the loop go on after a failed step, which is weaker than today. With 0 as the failure value each caller can stop its own test. The model already uses 0 as the id of a draft that was never stored, so the value fits.

The main new case is about rows named by id. It makes three settled replies to topic "7" with the texts "一", "二" and "三", and a fourth, "路上", that is still on its way. storeDraftReplacing then stores "合起来" and names the first, the third and the sending row. The expected texts, newest first, are "合起来", "路上" and "二". The present tests do not state this outcome for a direct call.

That single input separates three mistakes. If replacement worked by topic, as a plain reply save does, "二" would vanish. If it ignored the sending mark, "路上" would vanish. If it forgot the named rows, "一" or "三" would still be there. Comparing the complete list of texts catches each of these, whereas a count of three could hide one row standing in for another.

The same rows then serve deletion. deleteDrafts with an empty list must change nothing, and with the merged row and the sending row it must take only the merged one, which leaves "路上" and "二". Finally HVPublishDraft::removeDrafts receives everything listed, and only "路上" remains. I do not check the bool that deleteDrafts gives, since its meaning for a partly protected list is not spelled out, and the remaining rows are what matter.

A send of a reopened topic draft needs its own case. Two topic drafts are saved, the newer one is opened, its text is changed, and storeSending stores it. The list must still hold two rows, with the sent one in front under the answered id and marked as sending, and "别的帖子" untouched behind it. After settleDraft with false, only "别的帖子" is on the new list. The present checks settle a topic with true and so cover only the announced outcome.

Ids get a direct check as well. Three calls of storeDraft answer three ids, and the front and back of the list must carry the third and the first. Deleting the second leaves the other two, and settling the deleted id must answer false. That last check stands for an outcome arriving after its draft is gone. A separate case looks a reply up by topic and id: topic "8" with the id of a draft for topic "7" finds nothing, and the draft disappears from this lookup while it is on its way and returns once settled.

Member scope is the other half of the problem. The case about each member's own drafts ends with member 4 still having "四号的回复". I continue from there: member 2 writes a new reply to topic "7", member 4 logs in, and deleteDraftWithTopicID is called with "7" and member "2". Member 4's reply must stay, member 2's must be gone, and member 2's topic draft must still be listed. If the named member were ignored, the draft of the logged-in member 4 would go, and both reply checks would fail.

The flags have the same kind of hole. The present lines count two new drafts, clear the flags and find none, all as member 2, so an update without a member condition would pass. With the new lines, member 4 saves a topic and clears their own flags in between, and member 2 must still see 2 new drafts before the original clearing runs. The later checks of that test keep their meaning, since member 2 is logged in again by then.

getDraftMp3Files goes the other way, because it covers every member's drafts on purpose. Presumably a cleanup of recordings relies on it, and a list limited to the current member would then cost someone else their clip. The case stores one clip for each of two members, expects both once, removes member 4's reply, and expects only member 2's to remain. I count each path with std::count, so no order is assumed, and this is why the algorithm header comes in. The opening comment also has to mention removals now.

@@ -1,5 +1,10 @@
-// The draft table: what a save keeps and replaces, whose drafts a list shows, and the flags of new drafts.
+// The draft table: what a save keeps and replaces, which rows a removal takes, whose drafts a list shows, and the
+// flags of new drafts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "composer/HVDraftDBHelper.h"
 #include "composer/HVPublishDraft.h"
@@ -38,6 +43,23 @@
   d.tid = std::move(tid);
   d.content = std::move(content);
   return d;
+}
+
+// A draft whose send failed: stored as on its way, then settled as a plain one that is not new. A draft without an
+// id gets a row of its own, also when its topic has a reply draft already. Answers the row's id, 0 when a step
+// failed.
+int failedSend(const HVPublishDraftModel& draft) {
+  const auto id = HVDraftDBHelper::storeSending(draft);
+  return id && HVDraftDBHelper::settleDraft(*id, false) ? *id : 0;
+}
+
+// The texts of the current member's reply drafts, newest first.
+std::vector<std::string> replyTexts() {
+  std::vector<std::string> texts;
+  for (const auto& draft : HVDraftDBHelper::getDraftBoxListWithActTypeReply()) {
+    texts.push_back(draft.content.value_or("(none)"));
+  }
+  return texts;
 }
 
 class HVDraftDBHelperTest : public SiteTest {
@@ -119,9 +141,15 @@
   auto changed = kept;
   changed.title = "丢了";
   EXPECT_FALSE(HVDraftDBHelper::saveDraftBoxWith(changed));
+  // The other ways to store a draft answer no id, and they leave the old row too.
+  EXPECT_FALSE(HVDraftDBHelper::storeDraft(changed));
+  EXPECT_FALSE(HVDraftDBHelper::storeSending(changed));
+  EXPECT_FALSE(HVDraftDBHelper::storeDraftReplacing(topicDraft("丢了"), {kept.draftId}));
   const auto list = HVDraftDBHelper::getDraftBoxList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front().title, "留着");
+  EXPECT_EQ(list.front().draftId, kept.draftId);
+  EXPECT_FALSE(list.front().sending);
 }
 
 TEST_F(HVDraftDBHelperTest, EachMemberSeesOnlyTheirOwnDrafts) {
@@ -141,6 +169,15 @@
   EXPECT_FALSE(hv::HVPublishDraft::getDraftInforWithTopicId("7"));
   logInDemoMember(site(), 4);
   EXPECT_EQ(hv::HVPublishDraft::getDraftInforWithTopicId("7")->content, "四号的回复");
+  // A removal that names a member takes that member's replies, not those of the one logged in.
+  logInDemoMember(site(), 2);
+  hv::HVPublishDraft::saveReplyDraft("7", "二号又写的");
+  logInDemoMember(site(), 4);
+  HVDraftDBHelper::deleteDraftWithTopicID("7", "2");
+  EXPECT_EQ(replyTexts(), (std::vector<std::string>{"四号的回复"}));
+  logInDemoMember(site(), 2);
+  EXPECT_TRUE(replyTexts().empty());
+  EXPECT_EQ(hv::HVPublishDraft::getDraftList().size(), 1u) << "the topic draft is no reply";
 }
 
 // The input holds one draft's photos or clip: saving its text over several failed replies keeps every other's.
@@ -153,8 +190,7 @@
   for (const auto& draft : {photos, clip, replyDraft("7", "只有字")}) {
     // storeSending adds a row per send, where a plain save would replace the topic's last reply
     // draft. That is how three drafts of topic 7 come to exist side by side.
-    const auto id = HVDraftDBHelper::storeSending(draft);
-    ASSERT_TRUE(id && HVDraftDBHelper::settleDraft(*id, false));
+    ASSERT_GT(failedSend(draft), 0);
   }
   const auto held = hv::HVPublishDraft::getReplyDraftsWithTopicId("7");
   EXPECT_EQ(held.size(), 2u) << "the text-only draft and the newest with a clip";
@@ -181,6 +217,13 @@
   ASSERT_TRUE(HVDraftDBHelper::saveDraftBoxWith(topicDraft("二")));
   ASSERT_TRUE(HVDraftDBHelper::saveDraftBoxWith(replyDraft("7", "回复")));
   EXPECT_EQ(HVDraftDBHelper::getNewDraftBoxList().size(), 2u);
+  // Another member clearing their own flags leaves these two as they are.
+  logInDemoMember(site(), 4);
+  ASSERT_TRUE(HVDraftDBHelper::saveDraftBoxWith(topicDraft("四号的")));
+  EXPECT_TRUE(HVDraftDBHelper::updateDraftListNewdraftType());
+  EXPECT_TRUE(HVDraftDBHelper::getNewDraftBoxList().empty());
+  logInDemoMember(site(), 2);
+  EXPECT_EQ(HVDraftDBHelper::getNewDraftBoxList().size(), 2u) << "still new for member 2";
   EXPECT_TRUE(HVDraftDBHelper::updateDraftListNewdraftType());
   EXPECT_TRUE(HVDraftDBHelper::getNewDraftBoxList().empty());
   // Clearing the flags takes the drafts off the new list but leaves their rows in the table.
@@ -225,5 +268,95 @@
   EXPECT_TRUE(HVDraftDBHelper::getDraftBoxListWithActTypeReply().empty());
 }
 
+TEST_F(HVDraftDBHelperTest, AnAnsweredIdNamesItsRowAndADeleteTakesThatRowAlone) {
+  const auto first = HVDraftDBHelper::storeDraft(topicDraft("一"));
+  const auto second = HVDraftDBHelper::storeDraft(topicDraft("二"));
+  const auto third = HVDraftDBHelper::storeDraft(topicDraft("三"));
+  ASSERT_TRUE(first && second && third);
+  auto list = HVDraftDBHelper::getDraftBoxList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front().draftId, *third);
+  EXPECT_EQ(list.back().draftId, *first);
+  EXPECT_TRUE(HVDraftDBHelper::deleteDraftWithDraftID(*second));
+  EXPECT_FALSE(HVDraftDBHelper::settleDraft(*second, true)) << "no row is left to settle";
+  list = HVDraftDBHelper::getDraftBoxList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().title, "三");
+  EXPECT_EQ(list.back().title, "一");
+}
+
+TEST_F(HVDraftDBHelperTest, ASendTakesThePlaceOfTheDraftItWasOpenedFromAlone) {
+  ASSERT_TRUE(HVDraftDBHelper::saveDraftBoxWith(topicDraft("别的帖子")));
+  ASSERT_TRUE(HVDraftDBHelper::saveDraftBoxWith(topicDraft("要发的")));
+  auto opened = HVDraftDBHelper::getDraftBoxList().front();
+  opened.content = "改过的正文";
+  const auto sent = HVDraftDBHelper::storeSending(opened);
+  ASSERT_TRUE(sent);
+  const auto list = HVDraftDBHelper::getDraftBoxList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().draftId, *sent);
+  EXPECT_EQ(list.front().content, "改过的正文");
+  EXPECT_TRUE(list.front().sending);
+  EXPECT_EQ(list.back().title, "别的帖子");
+  EXPECT_FALSE(list.back().sending);
+  // Settled with false, the draft stays in the box but is not announced as new.
+  ASSERT_TRUE(HVDraftDBHelper::settleDraft(*sent, false));
+  const auto fresh = HVDraftDBHelper::getNewDraftBoxList();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().title, "别的帖子");
+}
+
+TEST_F(HVDraftDBHelperTest, RowsNamedByIdGoButOnesOnTheirWayStay) {
+  const int first = failedSend(replyDraft("7", "一"));
+  const int second = failedSend(replyDraft("7", "二"));
+  const int third = failedSend(replyDraft("7", "三"));
+  ASSERT_TRUE(first && second && third);
+  const auto onItsWay = HVDraftDBHelper::storeSending(replyDraft("7", "路上"));
+  ASSERT_TRUE(onItsWay);
+  // The second draft is of the same topic but not named, so it stays as well.
+  const auto merged = HVDraftDBHelper::storeDraftReplacing(replyDraft("7", "合起来"), {first, third, *onItsWay});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(replyTexts(), (std::vector<std::string>{"合起来", "路上", "二"}));
+  HVDraftDBHelper::deleteDrafts({});
+  EXPECT_EQ(replyTexts().size(), 3u) << "an empty list names no row";
+  HVDraftDBHelper::deleteDrafts({*merged, *onItsWay});
+  EXPECT_EQ(replyTexts(), (std::vector<std::string>{"路上", "二"}));
+  hv::HVPublishDraft::removeDrafts(HVDraftDBHelper::getDraftBoxListWithActTypeReply());
+  EXPECT_EQ(replyTexts(), (std::vector<std::string>{"路上"}));
+}
+
+TEST_F(HVDraftDBHelperTest, AReplyDraftIsFoundByTopicAndIdUnlessItIsOnItsWay) {
+  const int id = failedSend(replyDraft("7", "七的"));
+  ASSERT_GT(id, 0);
+  const auto found = hv::HVPublishDraft::getReplyDraft("7", id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->content, "七的");
+  EXPECT_FALSE(hv::HVPublishDraft::getReplyDraft("8", id)) << "a draft of another topic";
+  const auto again = HVDraftDBHelper::storeSending(*found);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(hv::HVPublishDraft::getReplyDraft("7", *again));
+  ASSERT_TRUE(HVDraftDBHelper::settleDraft(*again, false));
+  EXPECT_TRUE(hv::HVPublishDraft::getReplyDraft("7", *again));
+}
+
+// Unlike the lists, the clips are those of every member.
+TEST_F(HVDraftDBHelperTest, VoiceClipsOfEveryMemberAreListedUntilTheirDraftGoes) {
+  const auto listed = [](const std::string& file) {
+    const auto files = HVDraftDBHelper::getDraftMp3Files();
+    return std::count(files.begin(), files.end(), file);
+  };
+  auto clip = replyDraft("7", "带声音的");
+  clip.mp3File = "/tmp/two.mp3";
+  ASSERT_TRUE(HVDraftDBHelper::saveDraftBoxWith(clip));
+  logInDemoMember(site(), 4);
+  clip.mp3File = "/tmp/four.mp3";
+  ASSERT_TRUE(HVDraftDBHelper::saveDraftBoxWith(clip));
+  EXPECT_EQ(listed("/tmp/two.mp3"), 1);
+  EXPECT_EQ(listed("/tmp/four.mp3"), 1);
+  HVDraftDBHelper::deleteDraftWithTopicID("7");
+  EXPECT_EQ(listed("/tmp/two.mp3"), 1) << "member 2 still has that draft";
+  EXPECT_EQ(listed("/tmp/four.mp3"), 0);
+}
+
 }  // namespace
 }  // namespace hvtest
